The lists of received and sent frames on the terminal page cannot be read back while traffic runs. Each draw that brings new frames refills the list and scrolls it to the bottom, so a row the user scrolled up to is lost at once. A list should follow new frames only while it is at its end. Once scrolled up, it should stand still, tint the strip above it, and show the newest rows again when the user scrolls to the end or clicks that strip. Clearing the monitor should make both lists follow again.

The trouble sits in `ShowRows`. It sets the row count, writes every text that differs into its cell, and then calls `scrollToBottom` unconditionally. It never asks where the user had the view. As long as the monitored interface is active, the scroll bar works only in the gaps between two draws.

Take a list that holds 30 rows, is tall enough for 20 and scrolls by whole rows, so its scroll bar runs from 0 to 10. The user moves it to 4 to look at the row numbered 5. When frame 31 arrives, the present lines set 31 rows, the maximum becomes 11, and `scrollToBottom` puts the value there. The first visible row is now the one numbered 12, and the row the user was reading is gone.

Skipping the `scrollToBottom` call would not be enough. The comment at the top says that the rows are kept in deques capped at `MaxListRows`, so once a list is full, each new frame moves every text up by one cell. If the first cell reads "10 | ..." before a draw, it reads "11 | ..." after it, although the scroll bar has not moved. The text would slide away under the reader's eyes.

I could follow that shift by looking up the first visible row in the new set and scrolling to it. That keeps the place only until the row falls off the top, and with brisk traffic that happens quickly. A user who scrolls up wants to study a frame, so I let the list stand still completely. The rows handed over meanwhile wait beside it. Only the latest set matters, because each call of `ShowRows` passes the whole deque.

With that rule the same example goes differently. The value stays at 4 and the list keeps its 30 rows, while the set with row 31 is stored. When the user clicks the strip, the 31 rows are filled in and the value goes to 11. If more frames have passed than the cap allows, the numbers jump at that moment. That is acceptable, since those rows have dropped out of the deque in any case.

The state has to live somewhere, and the class declarations should stay as they are. The sheet exposes its lists as `QTableWidget` pointers and `ShowRows` takes one too, so a file-local subclass fits behind those types. `MakeList` creates it, and a small `FrameList` helper casts back to it where the rows are set or cleared. That cast is sound because the constructor assigns both pointers from `MakeList`. Callers that use the lists as plain table widgets still can.

I considered deriving the state on the spot by comparing the scroll bar's value with its maximum at the start of `ShowRows`. That breaks when the window gets shorter. The maximum rises, the value stays, and a list nobody touched would look as if it had been scrolled up and would stop following. So `TFrameList` keeps `FFollowing` explicitly and listens to the scroll bar. A value below the maximum stops the list and a value at the maximum lets it follow. When the range changes, a following list moves to the new end, while a stopped one is only checked for having reached it.

Showing the waiting rows needs some care. Reaching the end is reported from inside a scroll bar signal, and that signal can itself come from the table updating its geometry during a resize. Inserting rows at that point could leave the scroll range out of date. I therefore put the refill off with a zero timer bound to the list, and it checks again that the list still follows. If a regular draw comes first, `SetRows` shows its own newer set and discards the waiting one.

A list that stands still must say so, or it looks as if traffic had stopped. The strip above each list is a `TColorShape`, which already offers `SetBrushColor` and a `clicked` signal, so it can serve as both the sign and the way back. While its list is stopped, the strip takes an amber tint and a hand cursor, and a click calls `ShowNewest`. I add no caption for this, because a new text would also need entries in the language catalogues.

The labels cover nearly the whole strip, so a click usually lands on one of them. I make them transparent for mouse events, so the strip receives the click directly. `TColorShape` probably emits `clicked` from its mouse press handler, which is the one thing here to check by hand.

`Clear` needs its own step. It empties both lists with `setRowCount(0)`, but a stopped list could still hold a waiting set from before and bring it back afterwards. `ClearRows` drops that set first, then empties the table and returns to following. The next frame after a clear then appears as it does today.

The destruction order is worth a thought as well. The scroll bar belongs to the base widget and outlives the members of the subclass, so a late signal could reach a destroyed callback. The destructor cuts the scroll bar's connections to the list before that. The strips are created after the lists, and Qt deletes children in the order they were created, so the strip captured in the callback is still alive when its list goes.

`ReceivedRows` and `SentRows` read the deques, so they give the same answers in every case. The comment in `ReceivedRows` claims that they match what the last draw put in the lists, and this no longer holds for a stopped list, so I correct it. The overview at the top gets the new rule too. The tests wait for rows to appear in these accessors, and that does not depend on the view.

A test should give the sheet a fixed size, queue enough sent texts to overflow the list and check that the scroll bar is at its maximum. It should then set a smaller value, add one more text and update, and expect the same row count and scroll value while `SentRows` already has the new row. Setting the value to the maximum and running the event loop should bring the new row into the list. Two more cases are worth pinning down: shrinking an untouched list leaves it at its end, and a clear in the stopped state leaves it empty and following.

@@ -4,8 +4,10 @@
  * reached through the hub's MonitorUpdate hook, swaps the queues and draws what they held. In
  * CharQueue the byte 0xFF starts a pair: a second 0xFF stands for a received 255, 0 for a packet
  * end and 1 for a closed port. Received and sent rows are kept in two deques capped at
- * MaxListRows, and the lists are refilled from them. Activate tells TDWPort which interface to
- * monitor, and Clear uses Clearing to keep producers out while views and queues are emptied.
+ * MaxListRows, and the lists are refilled from them. A list follows its newest row until the user
+ * scrolls up; it then stands still until it is back at its end, and the strip above it is tinted
+ * meanwhile. Activate tells TDWPort which interface to monitor, and Clear uses Clearing to keep
+ * producers out while views and queues are emptied.
  */
 #include "interfaces/monitor/uTerm.h"
 
@@ -24,8 +26,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <utility>
 
 TTerm *Term = nullptr;
 
@@ -45,21 +51,168 @@
 // Height of the label strip above each list; the lists start this far below the strip's top.
 constexpr int HeaderHeight = 22;
 
-// The shape above a list, holding its labels.
-TColorShape *HeaderShape(QWidget *parent, int width)
+// Fill of that strip while its list follows the newest row, and while the list stands still.
+constexpr TColor HeaderColor = 0xF4F4F4;
+constexpr TColor HeaderHeldColor = 0xA8E0FF;
+
+// One row of a list as it is shown.
+struct TListRow {
+    QString Text;
+    bool Mark = false;
+};
+
+// A list that follows its newest row until the user scrolls away from the end. It then stands
+// still: of the row sets handed over meanwhile the latest one waits, and it is shown once the view
+// is back at the end.
+class TFrameList : public QTableWidget
+{
+public:
+    TFrameList(QWidget *parent, int columns);
+    ~TFrameList() override;
+
+    // Called when the list starts (true) or stops (false) following.
+    std::function<void(bool following)> OnFollowing;
+
+    // The complete new content, oldest row first.
+    void SetRows(std::vector<TListRow> rows);
+    // Empties the list, which then follows again.
+    void ClearRows();
+    // Back to the end, with the rows that waited.
+    void ShowNewest();
+
+private:
+    void Fill(const std::vector<TListRow> &rows);
+    void Scrolled(int value);
+    void RangeChanged();
+    void SetFollowing(bool following);
+
+    bool FFollowing = true;
+    std::vector<TListRow> FWaiting; // empty when nothing waits
+};
+
+TFrameList::TFrameList(QWidget *parent, int columns) : QTableWidget(0, columns, parent)
+{
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) { Scrolled(value); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+}
+
+TFrameList::~TFrameList()
+{
+    // The scroll bar outlives the members used by its handlers.
+    verticalScrollBar()->disconnect(this);
+}
+
+void TFrameList::SetRows(std::vector<TListRow> rows)
+{
+    if (!FFollowing) {
+        FWaiting = std::move(rows);
+        return;
+    }
+    FWaiting.clear();
+    Fill(rows);
+    scrollToBottom();
+}
+
+void TFrameList::ClearRows()
+{
+    FWaiting.clear();
+    setRowCount(0);
+    ShowNewest();
+}
+
+void TFrameList::ShowNewest()
+{
+    SetFollowing(true);
+    if (!FWaiting.empty())
+        Fill(std::exchange(FWaiting, {}));
+    scrollToBottom();
+}
+
+void TFrameList::Fill(const std::vector<TListRow> &rows)
+{
+    // Updates stay off while the rows are refilled, so the list repaints once.
+    setUpdatesEnabled(false);
+    const int n = static_cast<int>(rows.size());
+    setRowCount(n);
+    for (int r = 0; r < n; ++r) {
+        const TListRow &row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString text = c == 0 ? row.Text : QString(row.Mark ? "x" : "");
+            QTableWidgetItem *cell = item(r, c);
+            if (!cell) {
+                cell = new QTableWidgetItem(text);
+                setItem(r, c, cell);
+            } else if (cell->text() != text) {
+                cell->setText(text);
+            } else {
+                continue;
+            }
+            if (c == 0)
+                cell->setToolTip(PlainToolTip(text)); // the frame as received
+        }
+    }
+    setUpdatesEnabled(true);
+}
+
+void TFrameList::Scrolled(int value)
+{
+    SetFollowing(value >= verticalScrollBar()->maximum());
+    // Refilled from the event loop: this may run while the table updates its geometry.
+    if (FFollowing && !FWaiting.empty())
+        QTimer::singleShot(0, this, [this] {
+            if (FFollowing)
+                ShowNewest();
+        });
+}
+
+void TFrameList::RangeChanged()
+{
+    // New rows or a new height: a following list stays at its end, a list that stands still may
+    // have reached it.
+    QScrollBar *bar = verticalScrollBar();
+    if (FFollowing)
+        bar->setValue(bar->maximum());
+    else
+        Scrolled(bar->value());
+}
+
+void TFrameList::SetFollowing(bool following)
+{
+    if (FFollowing == following)
+        return;
+    FFollowing = following;
+    if (OnFollowing)
+        OnFollowing(following);
+}
+
+// The lists of the sheet are all made by MakeList.
+TFrameList *FrameList(QTableWidget *list)
+{
+    return static_cast<TFrameList *>(list);
+}
+
+// The shape above a list, holding its labels. It is tinted while the list stands still, and a
+// click on it leads back to the newest row.
+TColorShape *HeaderShape(QWidget *parent, TFrameList *list)
 {
     auto *h = new TColorShape(parent);
-    h->SetBrushColor(0xF4F4F4);
+    h->SetBrushColor(HeaderColor);
     h->SetPenColor(0xADADAD);
-    h->resize(width, HeaderHeight);
+    h->resize(list->width(), HeaderHeight);
+    list->OnFollowing = [h](bool following) {
+        h->SetBrushColor(following ? HeaderColor : HeaderHeldColor);
+        h->setCursor(following ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    };
+    QObject::connect(h, &TColorShape::clicked, list, [list] { list->ShowNewest(); });
     return h;
 }
 
 // Builds a read-only list without headers or selection, with rows 18 pixels high and a fixed width
 // taken from its columns.
-QTableWidget *MakeList(QWidget *parent, int columns)
-{
-    auto *t = new QTableWidget(0, columns, parent);
+TFrameList *MakeList(QWidget *parent, int columns)
+{
+    auto *t = new TFrameList(parent, columns);
     t->horizontalHeader()->hide();
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,6 +239,8 @@
 {
     auto *l = NewPlainLabel(header, RegisterLangText(key, german));
     l->setProperty("langKey", QByteArray(key)); // re-applied after a language change
+    // A click on a label is a click on the strip.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Both labels of a strip get the same box, inset 6 pixels at the sides and 2 at the top; only
     // their alignment keeps them apart.
     l->setGeometry(6, 2, header->width() - 12, HeaderHeight - 4);
@@ -115,12 +270,12 @@
     CommandRecvList = MakeList(this, 2);
     CommandSendList = MakeList(this, 1);
 
-    RecvHeader = HeaderShape(this, CommandRecvList->width());
+    RecvHeader = HeaderShape(this, FrameList(CommandRecvList));
     HeaderLabel(RecvHeader, "tterminalsheet.labelrecv.caption", "Empfangene Befehle");
     // Right-aligned on the same strip, so it stands above the mark column.
     QLabel *done = HeaderLabel(RecvHeader, "tterminalsheet.labeldone.caption", "verarbeitet");
     done->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SendHeader = HeaderShape(this, CommandSendList->width());
+    SendHeader = HeaderShape(this, FrameList(CommandSendList));
     HeaderLabel(SendHeader, "tterminalsheet.labelsent.caption", "Gesendete Befehle");
 }
 
@@ -302,31 +457,12 @@
 {
     if (!list)
         return;
-    // Updates stay off while the rows are refilled, so the list repaints once.
-    list->setUpdatesEnabled(false);
-    const int n = static_cast<int>(rows.size());
-    list->setRowCount(n);
-    for (int r = 0; r < n; ++r) {
-        const TRow &row = rows[static_cast<std::size_t>(r)];
-        const int columns = marks ? 2 : 1;
-        for (int c = 0; c < columns; ++c) {
-            const QString text =
-                c == 0 ? QString::fromStdString(row.Text) : QString(row.Mark ? "x" : "");
-            QTableWidgetItem *item = list->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem(text);
-                list->setItem(r, c, item);
-            } else if (item->text() != text) {
-                item->setText(text);
-            } else {
-                continue;
-            }
-            if (c == 0)
-                item->setToolTip(PlainToolTip(text)); // the frame as received
-        }
-    }
-    list->setUpdatesEnabled(true);
-    list->scrollToBottom();
+    std::vector<TListRow> shown;
+    shown.reserve(rows.size());
+    for (const TRow &row : rows)
+        shown.push_back({QString::fromStdString(row.Text), marks && row.Mark});
+    // The list decides whether it shows them now or when the user is back at its end.
+    FrameList(list)->SetRows(std::move(shown));
 }
 
 void TTerm::DrawReceived()
@@ -362,8 +498,9 @@
     RecvCount = 0;
     SentCount = 0;
     if (Sheet) {
-        Sheet->CommandRecvList->setRowCount(0);
-        Sheet->CommandSendList->setRowCount(0);
+        // Rows waiting for a list that stands still go as well.
+        FrameList(Sheet->CommandRecvList)->ClearRows();
+        FrameList(Sheet->CommandSendList)->ClearRows();
     }
     // Each queue empties under its own lock, so a producer that passed the
     // Clearing test just before may still add an item; it shows next time.
@@ -379,7 +516,7 @@
 std::vector<std::string> TTerm::ReceivedRows() const
 {
     std::vector<std::string> v;
-    // Read from the deques, so they match what the last draw put in the lists.
+    // Read from the deques, so they include rows that a list standing still has yet to show.
     for (const TRow &r : FRecvRows)
         v.push_back(r.Text);
     return v;
